When today's 幻境 attempt is already used, the misty task reports nothing to do, even if the state it has just read shows reward boxes still waiting to be claimed. This can happen when an earlier round stopped before it reached the boxes, or when the player fought by hand.

In that case, please have the task claim the waiting boxes without entering a stage, fighting or sending the leave command. It should report claimed or failed according to what those claims bring, and still report nothing when no box waits. A day with the attempt still open should go as it does now.

The task reads the misty state and checks `AttemptUsed()` first. When that is true it returns `TaskOutcome::Nothing` at once. The loop that claims boxes sits much further down, after the fights, so a used attempt never reaches it. The state that was just read already lists the boxes with their status, so the task has what it needs to claim them and drops it.

The two things are separate in the game's reply. `challenge_times` says whether today's attempt is left, and each entry of `box_mark` says whether that box waits. A used attempt with a waiting box is easy to reach: the player may fight by hand and leave a box, or an earlier run may end between entering the stage and claiming. The round also logs in again and repeats a step when the login expires. If that happens in the middle of this task, the repeat probably finds the attempt used and gives up on the boxes.

The fix is to claim boxes on both paths. I don't want a second copy of the loop in the early branch, because the two would have to agree on which boxes count as waiting, on the claim's text and on when to stop. So I move the loop into a local function, `ClaimBoxes`, and call it from both places. The other option is to let a used attempt fall through to the existing loop, with conditions around the start, the fights and the leave command. That would scatter one decision over most of the function, and the early return is easier to read.

`ClaimBoxes` has to report three things: whether something was claimed, whether something failed, and whether the task must end. `ClaimTally` already holds exactly these and its `Add` takes a `ClaimResult`, so I return one of those. The normal path needs only `failed` and `stop`, since it ends with `ClaimsOutcome(true, failed)` whatever the boxes bring. The used-attempt path needs `claimed` as well, because there the boxes are the only thing that can turn the result into a claim.

Take a state with `challenge_times` "0/1" and two boxes, id 1 with status "1" and id 2 with status "0". At present the task returns `Nothing` and box 2 stays where it is. With the change it skips box 1, sends `CmdMistyBox` with 2, and returns `Claimed` if the game accepts. If the game refuses that one claim, the result is `Failed`, where today it is `Nothing`. With the same "0/1" and no box of status "0", no claim is sent and `ClaimsOutcome(false, false)` gives `Nothing`, as now.

Whether the game accepts a box claim once the attempt is over and the stage has been left is something I cannot settle from the code; it still has to be checked against the real game. The header describes status "0" as waiting to be claimed, with no condition on the attempt, so I trust the reply. If the game does refuse, the refusal is reported like any other refused box, which is better than silently ignoring a box the game lists as waiting. I don't send `CmdMistyReturn` on this path, because the task has not entered a stage in this run.

Maintenance and an expired login need care. The present loop returns `Failed` as soon as a claim reports `stop`, even if an earlier box was claimed. I keep that rule on the normal path and apply it to the new one too, so `ClaimBoxes` breaks out of its loop on `stop` and each caller returns `Failed`. An ordinary refusal does not set `stop`, so the remaining boxes are still tried. If one box is claimed and another refused on the used-attempt path, `ClaimsOutcome` lets the claim win.

For an open attempt the sequence stays the same: the boxes come after the fight summary and before the leave command, with the same text and the same argument. A box whose id cannot be read is still skipped. The comment at the top of the file describes only the full run, so it needs a sentence about the used attempt.

Tests should pin down the used attempt with one waiting box and one that is not waiting, checking that exactly one box claim goes out, that no start, fight or return command does, and that the outcome is `Claimed`. A used attempt with no waiting box should give `Nothing` after the state request alone. A refused box should give `Failed`, and a maintenance reply to the first of two waiting boxes should leave the second unsent. The open attempt's command order is worth a check too, since its loop moves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // misty: 幻境's one attempt of the day. Enters the account's chosen stage (the last open when it
 // chose none or one not open), fights up to five times, stopping at the first fight that earns
-// no points (lost), claims the boxes that wait, and leaves.
+// no points (lost), claims the boxes that wait, and leaves. When today's attempt is used already,
+// it only claims the boxes that still wait.
 #include "game/Climbs.h"
 #include "platform/Format.h"
 #include "platform/Text.h"
@@ -14,6 +15,24 @@
 
 constexpr int MostFights = 5;
 
+// Claims the boxes that wait in the state read, one command each. A refused box does not keep
+// the others from being claimed; maintenance or an expired login ends the claims (stop).
+ClaimTally ClaimBoxes(TaskRun& run, Entity::Misty& misty) {
+    ClaimTally tally;
+    for (Entity::MistyBox* box : *misty.GetBoxes()) {
+        const std::optional<int> id = box->Id();
+        if (!box->Waiting() || !id) {
+            continue;
+        }
+        tally.Add(SendClaim(run, KorvelSoft::Format(u"领取幻境宝箱（%d）", *id),
+                            VIDUZRequest::CmdMistyBox, *id));
+        if (tally.stop) {
+            break;
+        }
+    }
+    return tally;
+}
+
 } // namespace
 
 TaskOutcome ClimbMisty(TaskRun& run) {
@@ -24,7 +43,12 @@
         return misty.outcome;
     }
     if (misty.done->AttemptUsed()) {
-        return TaskOutcome::Nothing;
+        // Boxes can still wait: an earlier run ended before them, or the player fought by hand.
+        const ClaimTally boxes = ClaimBoxes(run, *misty.done);
+        if (boxes.stop) {
+            return TaskOutcome::Failed;
+        }
+        return ClaimsOutcome(boxes.claimed, boxes.failed);
     }
     const std::optional<int> stage = misty.done->StageFor(run.choices.mistyStage);
     if (!stage) {
@@ -61,17 +85,10 @@
     if (fights > 0) {
         session.LogFormat(ltInfo, u"幻境：挑战%d次，负%d场", fights, lost);
     }
-    for (Entity::MistyBox* box : *misty.done->GetBoxes()) {
-        const std::optional<int> id = box->Id();
-        if (!box->Waiting() || !id) {
-            continue;
-        }
-        const ClaimResult reward = SendClaim(run, KorvelSoft::Format(u"领取幻境宝箱（%d）", *id),
-                                             VIDUZRequest::CmdMistyBox, *id);
-        failed = failed || reward.outcome == TaskOutcome::Failed;
-        if (reward.stop) {
-            return TaskOutcome::Failed;
-        }
+    const ClaimTally boxes = ClaimBoxes(run, *misty.done);
+    failed = failed || boxes.failed;
+    if (boxes.stop) {
+        return TaskOutcome::Failed;
     }
     const ClaimResult leave = SendClaim(run, u"离开幻境", VIDUZRequest::CmdMistyReturn);
     failed = failed || leave.outcome == TaskOutcome::Failed;
